The protocol text tests leave the receiving side of mail transfer thinly covered. The size announced by a RETR status line has no check, the in-place dot removal is not called, and line-end normalisation is only seen through dot stuffing. The bare message id and host text without a port also lack direct cases. Please pin these documented behaviours with exact expected values, including mixed line ends, non-numeric sizes and a body surviving dot stuffing and its reversal. Mistakes here would corrupt received mail or misreport sizes. The existing checks must all stay.

The helpers in question produce or read text that goes over the wire, so a small mistake in one of them changes a message rather than causing a visible failure. The present checks are strongest for sending. For receiving, UndoDotStuffing is compared with a single expected string, and neither UndoDotStuffingInPlace nor AnnouncedSize is called by any check. I want the documented behaviour of these helpers fixed by cases that name the helper directly.

NormaliseLineEnds is the first weak point. The existing body cases call it inside DotStuff, so a failure there does not say which of the two helpers is wrong. Its rule is that every bare CR and every bare LF becomes CR LF, and the difficult inputs are those where line ends touch. For "a\r\r\nb", the first CR is bare and the next two characters are already a pair, so the result has to be "a\r\n\r\nb". An implementation that treats the first CR as part of the pair would lose a line.

I therefore give NormaliseLineEnds its own table, placed just before the dot-stuffing test. It holds a complete pair, single bare characters, two bare LFs, a pair next to a bare character on either side, the reversed order LF CR, line ends at the very start and end, and the empty text. Each result is also normalised a second time and compared with the same expected string. That second check follows from the rule, because a normalised text has no bare CR or LF left to change.

The dot-stuffing loop already computes the sent form and checks that no end-of-data line appears in it. What it lacks is the other direction: that a receiver gets the body back. I add a comparison of UndoDotStuffing(sent) with NormaliseLineEnds(in) to the same loop. The right-hand side cannot be the raw input, because "a\n.\nb" is sent as "a\r\n..\r\nb" and comes back as "a\r\n.\r\nb". The line ends stay normalised, and only the doubled dot is undone.

A round trip alone is not enough, though. If DotStuff and UndoDotStuffing made matching mistakes, the comparison could still succeed. The exact expected string for the sent form stays in the loop, and the received text keeps its own table with literal results, so each direction is still judged separately.

For that received table I keep the present input "..a\r\n.b\r\nc..\r\n.." as its first row, with the same expected ".a\r\nb\r\nc..\r\n.". The further rows check that "..." loses exactly one dot and becomes "..", that a dot inside "a.b" stays, that a dot line after an empty line is handled, and that an empty text stays empty. The comment above the present check remains true, because it describes the first row.

UndoDotStuffingInPlace is documented as the same operation without a copy. I do not want a second table for it, because two tables can drift apart. The loop copies each input into a std::string, calls the in-place function on it and compares the result with the same expected text. Comparing only the two functions with each other would be weaker, since they probably share code and could be wrong together.

AnnouncedSize has a result with two distinct outcomes that are easy to confuse. It returns no value when the status line has no text after "+OK ", and it returns 0 when that text is present but is not all digits. A caller could reasonably treat these differently, so the expected member of the case is a std::optional<double>, and the comparison keeps an absent value apart from a real 0.

With "+OK 1234 octets" the present checks ask nothing, while the new case expects 1234. With "+OK 12a octets" the new case expects 0, not 12, because the whole word has to be digits. The row "+OK -5 octets" makes the same point for a sign, and "+OK" alone expects std::nullopt. I also include a size of 5000000000, which does not fit in 32 bits but is exact as a double, so a narrowing conversion inside the function would be noticed.

There is one form I deliberately leave out of that table. The description says that the size ends at the next blank, and it does not state what happens when the number ends the line without a blank after it. I would be guessing at an expected value, so every row with a size has a word after it. The same caution applies to HostWithoutPort with a blank directly before the colon: the order of trimming and splitting would matter there, and I do not want a test to decide it.

HostWithoutPort currently has one check beside the server table, for " smtp.x.test:2525". That input has both a leading blank and a port, so it does not show that a host without a port passes through unchanged. I turn it into a small table that retains that input and adds the plain host, a host with blanks on both sides, a trailing colon and the empty text. These fit the existing comment about trimming, so the comment needs no change.

MessageId is documented as the id that MessageIdLine places after the header name. The present check fixes only the full line, so I add the matching exact text "<0.8.0.32.03052024140309.1.abcdef01@smtp.x.test>" for the bare form. In the uniqueness loop I keep inserting the complete lines into the set, so the count of 100 means what it means today, and I compare each line with "Message-Id: " plus the bare id. I also check that changing only the random part changes the id, because the counter alone is varied at present. I do not fix the text for a small random value, since its padding is not stated.

The remaining piece is the opening comment. It does not mention received data or announced sizes, and it says that results are compared with an exact expected string, which is no longer accurate once a size is compared as a number. I update that wording along with the cases. All the functions I call are declared in the header that the tests already include, and the new rows use the std::pair and std::optional forms already present here, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers used for mail transfer. They pull the bare address out of a header form,
  * split server text into host and optional port, and split recipient lists. They also make a body
- * safe to send as data, find line breaks or NUL, and build the Message-Id, Date and X-Mailer
- * header lines. Each test feeds table cases through one helper and compares the result with an
- * exact expected string, so the tables fix the accepted forms.
+ * safe to send as data, undo that on received data, read the size that a RETR status line
+ * announces, find line breaks or NUL, and build the Message-Id, Date and X-Mailer header lines.
+ * Each test feeds cases through the helpers and compares the results with exact expected values,
+ * so the tables fix the accepted forms.
  */
 #include "transfer/protocol_text.h"
 
@@ -47,7 +48,12 @@
   }
   // HostWithoutPort trims the surrounding space, unlike the host that SplitHostPort returns in the
   // table above.
-  EXPECT_EQ(HostWithoutPort(" smtp.x.test:2525"), "smtp.x.test");
+  const std::pair<const char*, const char*> hosts[] = {
+      {" smtp.x.test:2525", "smtp.x.test"}, {"smtp.x.test", "smtp.x.test"},
+      {" smtp.x.test ", "smtp.x.test"},     {"h:", "h"},
+      {"", ""},
+  };
+  for (auto& [in, host] : hosts) EXPECT_EQ(HostWithoutPort(in), host) << in;
 }
 
 TEST(ProtocolTextTest, RecipientsAreSplitAtCommasOutsideQuotesAndTrimmed) {
@@ -65,6 +71,24 @@
   EXPECT_TRUE(SplitRecipients("").empty());
 }
 
+TEST(ProtocolTextTest, OnlyBareLineEndsAreCompleted) {
+  // A CR LF pair stays as it is. A bare CR or LF becomes CR LF even when it touches another line
+  // end, so "\r\r\n" is read as a bare CR followed by a pair.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\r\nb", "a\r\nb"},           {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},             {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},     {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},       {"\na\r", "\r\na\r\n"},
+      {"", ""},
+  };
+  for (auto& [in, out] : cases) {
+    std::string once = NormaliseLineEnds(in);
+    EXPECT_EQ(once, out) << in;
+    // A text that is already normalised has nothing left to change.
+    EXPECT_EQ(NormaliseLineEnds(once), out) << in;
+  }
+}
+
 TEST(ProtocolTextTest, NoBodyCanEndTheDataEarly) {
   // Bare CR and bare LF become CR LF before the dots are doubled.
   const std::pair<const char*, const char*> cases[] = {
@@ -75,13 +99,42 @@
   for (auto& [in, out] : cases) {
     std::string sent = DotStuff(NormaliseLineEnds(in));
     EXPECT_EQ(sent, out) << in;
+    // The receiver gets the body back with its single dots; the line ends stay normalised.
+    EXPECT_EQ(UndoDotStuffing(sent), NormaliseLineEnds(in)) << in;
     // The sent text is wrapped in CR LF so that a lone dot line at its very start or end would
     // also be caught; no case may contain the end-of-data line.
     EXPECT_EQ(("\r\n" + sent + "\r\n").find("\r\n.\r\n"), std::string::npos) << in;
   }
   // Only one dot at the start of a line is removed: "..a" becomes ".a" and ".b" becomes "b", while
   // the dots in "c.." stay because they are not at a line start.
-  EXPECT_EQ(UndoDotStuffing("..a\r\n.b\r\nc..\r\n.."), ".a\r\nb\r\nc..\r\n.");
+  const std::pair<const char*, const char*> received[] = {
+      {"..a\r\n.b\r\nc..\r\n..", ".a\r\nb\r\nc..\r\n."},
+      {"...", ".."},
+      {"a.b\r\n", "a.b\r\n"},
+      {"\r\n..\r\n", "\r\n.\r\n"},
+      {"", ""},
+  };
+  for (auto& [in, out] : received) {
+    EXPECT_EQ(UndoDotStuffing(in), out) << in;
+    // The form without a copy must give the same text.
+    std::string text = in;
+    UndoDotStuffingInPlace(text);
+    EXPECT_EQ(text, out) << in;
+  }
+}
+
+TEST(ProtocolTextTest, AnnouncedSizeIsTheWordAfterOk) {
+  // A word that is not all digits gives 0, while a line with no text after "+OK " gives no size at
+  // all. The size above 32 bits must come through whole.
+  struct Case { const char* line; std::optional<double> size; };
+  const Case cases[] = {
+      {"+OK 1234 octets", 1234.0},   {"+OK 0 octets", 0.0},
+      {"+OK 5000000000 octets", 5000000000.0},
+      {"+OK message follows", 0.0},  {"+OK 12a octets", 0.0},
+      {"+OK -5 octets", 0.0},        {"+OK", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnnouncedSize(c.line), c.size) << c.line;
 }
 
 TEST(ProtocolTextTest, LineBreaksAndNulAreFound) {
@@ -99,10 +152,19 @@
   // (03052024140309). After it come the counter 1, the last argument in hex and then the host.
   EXPECT_EQ(MessageIdLine(t, "smtp.x.test", 1, 0xabcdef01),
             "Message-Id: <0.8.0.32.03052024140309.1.abcdef01@smtp.x.test>");
+  // The bare id is the same text without the header name.
+  EXPECT_EQ(MessageId(t, "smtp.x.test", 1, 0xabcdef01),
+            "<0.8.0.32.03052024140309.1.abcdef01@smtp.x.test>");
+  // With the same time, host and counter, the last argument alone makes the ids differ.
+  EXPECT_NE(MessageId(t, "h", 1, 5), MessageId(t, "h", 1, 6));
   std::set<std::string> ids;
   // Only the counter changes across 100 values, with the time, host and last argument fixed, and
   // this must still give 100 distinct ids.
-  for (uint64_t i = 0; i < 100; ++i) ids.insert(MessageIdLine(t, "h", i, 5));
+  for (uint64_t i = 0; i < 100; ++i) {
+    std::string line = MessageIdLine(t, "h", i, 5);
+    EXPECT_EQ(line, "Message-Id: " + MessageId(t, "h", i, 5));
+    ids.insert(line);
+  }
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(HostWithoutPort("smtp.x.test:2525"), "smtp.x.test");
   EXPECT_EQ(XMailerLine(), "X-Mailer: Kesrow Mail v0.80b23 [en]");
